In the command-line tests, the table of refused arguments makes each row spell out the full first error line. The blamed argument is therefore typed twice in every row, and the French wording of the two refusals is copied from row to row. A typo in one copy looks like a program fault, and rewording a message means touching many rows. A row should give only its name, its command line and the kind of refusal, with each message worded in one place. Case names, their order, the arguments and the expected text must stay exactly as they are.

Each row of the `ArgumentsRefuses` table carries three things: a `nom`, the `arguments`, and the complete `premiere_ligne` expected on standard error. The third is almost entirely determined by the second. The row `option_inconnue` passes `--aide` and then repeats `--aide` inside a sentence whose other words are the same in seven other rows. The two surplus-argument rows do the same with their own sentence.

That repetition has two costs. If the program rewords its message for an unknown argument, eight literals have to follow, and the reviewer must compare them one by one. If someone adds a row and mistypes the second copy of the argument, the case fails although the program is right. The literals also hide what differs between rows, which is the command line and which argument gets blamed.

There are only two kinds of refusal here. An unknown first argument is reported as `argument non reconnu`, and it is the first argument that is quoted, even when `--help` follows it. After a valid option, the next argument is reported as `argument en trop`, and it is the second one that is quoted. The ten rows all fit one of these two rules, so the blamed argument can be taken from the command line by position instead of being written again.

I therefore build rows with two small functions, `non_reconnu` and `en_trop`, which take the name and the arguments and return a `Refus`. Both get their sentence from `ligne_de_refus`, which holds the `solveur : ` prefix, the separator and the French quotes. The name of the function at the start of a row then says which refusal is expected, so the table still shows the expected outcome at a glance.

An alternative is to replace `premiere_ligne` in the struct with a reason and an index, and to compose the line in the test body. That would make every row carry an index that follows from the reason anyway, and a wrong index would be as easy to write as a wrong copy of the argument. Splitting the table into two parameterized suites would also work, but it would change the full test names, which somebody may use in a filter. Keeping `Refus` as it is means that the comparison with `r.erreur` needs no change.

Take `option_tronquee`. Today the row holds `--versio` and the literal `solveur : argument non reconnu : « --versio »`. With the new form, the row is `non_reconnu("option_tronquee", {"--versio"})`, `arguments.at(0)` is `--versio`, and the composed line is the same string. For `help_puis_version`, the arguments are `--help` and `--version`, `arguments.at(1)` is `--version`, and `en_trop` gives `solveur : argument en trop : « --version »`, again identical to the present literal.

Two rows deserve a closer look. `argument_vide` passes an empty string, and its literal has two spaces between the quotes. The helper puts one space after the opening quote and one before the closing quote, so an empty argument in between gives exactly those two spaces. `format_printf` passes `%s%n`, and since the line is built by plain string concatenation, these characters are copied and never interpreted as a format.

Inside the two functions the order matters, because the arguments are moved into the `Refus`. The line is composed first, while the vector is still intact, and only then are both moved. This uses `std::move`, so `<utility>` joins the standard includes. I read the blamed argument with `at` rather than `[]`, so an `en_trop` row written with a single argument throws instead of reading past the end of the vector. The returned strings own their text, and the argument pointers still refer to string literals, so no row depends on a temporary.

The expected text must not come from the program itself, or the test would only compare the program with its own wording. It does not: the sentences are still written out in the test code, just once for each kind of refusal. Only the usage text comes from `solveur::texte_usage()`, as the existing comparison already does, and that call stays in the test body. The ten existing cases are enough to pin the result, since each one still compares the whole of standard error, and the name generator still reads `info.param.nom`.

One point stays outside this work. `options.h` describes `-h` as understood alongside `--help`, whereas the `option_courte` row expects `-h` to be refused. Which of the two is right still has to be checked, but it is a question of behaviour and not of duplication, so the row keeps its present expectation. The comments do need care: the rule about which argument is blamed moves next to the functions that apply it, and the one above the table keeps the constraint on `nom`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +71,8 @@
       << r.sortie;
 }
 
-// premiere_ligne leaves out its line end, which the test adds before the usage text.
+// One refused command line, built by non_reconnu or en_trop below. premiere_ligne leaves out its
+// line end, which the test adds before the usage text.
 struct Refus {
   const char* nom;
   std::vector<const char*> arguments;
@@ -79,6 +81,26 @@
 
 // Shows a case by its name in test listings and failure messages.
 void PrintTo(const Refus& cas, std::ostream* os) { *os << cas.nom; }
+
+// The first line of a refusal: the reason, then the blamed argument between French quotes, which
+// are there even when the argument is empty.
+std::string ligne_de_refus(const std::string& motif, const std::string& fautif) {
+  return "solveur : " + motif + " : « " + fautif + " »";
+}
+
+// A command line that starts with an unknown argument: that one is blamed, whatever follows it,
+// --help included.
+Refus non_reconnu(const char* nom, std::vector<const char*> arguments) {
+  std::string ligne = ligne_de_refus("argument non reconnu", arguments.at(0));
+  return Refus{nom, std::move(arguments), std::move(ligne)};
+}
+
+// A command line that starts with a valid option: anything after it is surplus, so the second
+// argument is blamed, even when it is a valid option too.
+Refus en_trop(const char* nom, std::vector<const char*> arguments) {
+  std::string ligne = ligne_de_refus("argument en trop", arguments.at(1));
+  return Refus{nom, std::move(arguments), std::move(ligne)};
+}
 
 class ArgumentsRefuses : public testing::TestWithParam<Refus> {};
 
@@ -90,22 +112,22 @@
   EXPECT_EQ(r.erreur, cas.premiere_ligne + "\n" + std::string(solveur::texte_usage()));
 }
 
-// Rows with two arguments fix which one is blamed: an unknown word ahead of --help is reported
-// itself, while anything after a valid option is surplus. Each nom becomes part of a test name, so
-// it must be unique and use only ASCII letters, digits and underscores.
+// The function that builds a row says which refusal is expected and picks the blamed argument.
+// Each nom becomes part of a test name, so it must be unique and use only ASCII letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Solveur, ArgumentsRefuses,
     testing::Values(
-        Refus{"option_inconnue", {"--aide"}, "solveur : argument non reconnu : « --aide »"},
-        Refus{"option_courte", {"-h"}, "solveur : argument non reconnu : « -h »"},
-        Refus{"option_avec_valeur", {"--help=oui"}, "solveur : argument non reconnu : « --help=oui »"},
-        Refus{"option_tronquee", {"--versio"}, "solveur : argument non reconnu : « --versio »"},
-        Refus{"nom_de_fichier", {"resultats.txt"}, "solveur : argument non reconnu : « resultats.txt »"},
-        Refus{"argument_vide", {""}, "solveur : argument non reconnu : «  »"},
-        Refus{"format_printf", {"%s%n"}, "solveur : argument non reconnu : « %s%n »"},
-        Refus{"fichier_avant_help", {"fichier", "--help"}, "solveur : argument non reconnu : « fichier »"},
-        Refus{"help_puis_version", {"--help", "--version"}, "solveur : argument en trop : « --version »"},
-        Refus{"version_puis_mot", {"--version", "x"}, "solveur : argument en trop : « x »"}),
+        non_reconnu("option_inconnue", {"--aide"}),
+        non_reconnu("option_courte", {"-h"}),
+        non_reconnu("option_avec_valeur", {"--help=oui"}),
+        non_reconnu("option_tronquee", {"--versio"}),
+        non_reconnu("nom_de_fichier", {"resultats.txt"}),
+        non_reconnu("argument_vide", {""}),
+        non_reconnu("format_printf", {"%s%n"}),
+        non_reconnu("fichier_avant_help", {"fichier", "--help"}),
+        en_trop("help_puis_version", {"--help", "--version"}),
+        en_trop("version_puis_mot", {"--version", "x"})),
     [](const testing::TestParamInfo<Refus>& info) { return std::string(info.param.nom); });
 
 }  // namespace
